SetUp trusts a port that nothing reserves. If another process takes it before our sshd binds, sshd exits. Then either SetUp polls a dead server until the wait runs out, or it connects to the other listener and the test runs against a host that is not its own. Tests of this fixture can run side by side, so this can cause confusing failures. SetUp should pass only once the sshd it spawned is listening, should recover when a port is lost, and should show sshd's own log when the server does not come up.

SetUp takes a port from free_port, writes it into sshd_config, spawns sshd and polls accepts until a connect succeeds. The comment in free_port already admits the weak point: the probing socket is closed before the return, and nothing reserves the number until sshd binds it. In between, SetUp writes two configuration files and the ssh wrapper and then spawns a process, so the window is short but real.

Losing that race has two outcomes, and both are bad. If the process that took the port does not accept connections on it, accepts stays false and SetUp waits for the whole timeout of eventually on a server that has already ended. The failure then says "sshd did not start" and nothing about why, although sshd wrote its reason to sshd.log in the scratch folder.

The other outcome is worse, because SetUp passes. A completed connect proves only that something listens on the port. The fixture's header says that other tests may run beside this one, so the other listener may well be another fixture's sshd. That server has its own host key, its own authorized_keys and its own PATH, and the test goes on to fail somewhere in the middle with an authentication error that has nothing to do with what it checks.

Take two fixtures, A and B, as an example. B gets 40001 from free_port and closes the probing socket, and then A's sshd binds 40001. B's sshd cannot bind and exits. With the present lines, accepts(40001) returns true because A answers, the assertion holds, and host_ becomes the user's name followed by "@127.0.0.1:40001", which is A's host. Every session B creates from then on goes to the wrong server.

The question SetUp has to ask is therefore whether the process it spawned is the one listening. sshd_config already answers it, because it names a PidFile in the scratch folder. sshd writes that file after it has bound its listening sockets, and because -D keeps it in the foreground, the pid in the file is the pid that posix_spawn returned. An sshd that fails to bind never gets as far as writing it.

So the new wait_for_sshd looks at two things on each poll. First it calls waitpid with WNOHANG, which notices an sshd that has ended and reaps it. Then it compares the PidFile with the expected pid plus a newline, and only after that does it call accepts. I keep the connect as the final condition because it is the property the tests need, and it costs nothing once the pid matches.

In the example, suppose B's first sshd has pid 4711. The PidFile does not exist, so file_text gives an empty string, which differs from "4711\n", and A's answer on 40001 is never consulted. Soon waitpid returns 4711 and the outcome is ended. SetUp asks for another port, say 40002, and spawns pid 4712. The file then reads "4712\n", the connect succeeds, and host_ ends in 40002, which is B's own server.

I considered keeping the probing socket open until sshd starts, but then sshd could not bind the port either, since a bound socket without SO_REUSEADDR blocks it. Handing sshd an already listening socket does not fit its standalone mode. Picking random ports only changes the odds. Trying again on a new port is the simple answer, and it is only sound once the fixture can tell its own server from a stranger's.

The port has to change between tries, so I take it out of sshd_config and pass it with -p. The configuration then describes the host and is written once, while the port belongs to one attempt. The ListenAddress line names no port, so sshd combines 127.0.0.1 with the port from the command line. The alternative is to rewrite the whole file inside the loop, which repeats the long SetEnv text for a single number.

The loop repeats only for an sshd that ended, at most five times. I do not search the log for a bind error, because that ties the fixture to sshd's wording and to the system's error strings. The price is that a broken configuration is also tried five times, but such an sshd ends quickly, so the failure still comes sooner than the present full wait. A server that stays alive without listening is not retried: waiting out several timeouts in a row would only hide the problem.

Reaping inside SetUp has a consequence for TearDown. Once waitpid has returned the pid, the system may give the number to an unrelated process, and TearDown sends SIGTERM to any positive sshd_. SetUp therefore resets sshd_ to -1 whenever a try has ended, and the existing check in TearDown skips it. After a timeout the process still runs and sshd_ keeps its pid, so TearDown signals and reaps it as before. The comments there need to say that -1 now has two causes.

The two ways of failing get separate messages, and both include the text of sshd.log. The file is opened with O_APPEND, so the log holds the complaints of all the tries and not just the last one. LogLevel ERROR still lets bind errors through, so a run that loses every port should show that directly. A spawn that fails is still reported by comparing the result of posix_spawn with 0, which keeps the error number in the failure.

Moving the spawn into a helper also lets it build its argument vector the way run does, from strings that outlive the call. The file actions are destroyed before the helper returns, so an assertion in SetUp cannot skip that. The callers see no difference: they use host_ as before, the helpers live in the anonymous namespace, and free_port keeps its signature and its result.

What a test should pin down is the race itself: with a listener already on the first port, SetUp should end up on a different one, and the PidFile should hold sshd_. free_port gives no way to force that collision, so such a test needs a seam that I do not want to add here. The existing remote session tests exercise the ordinary path, where the first try succeeds and the loop runs once. What I still have to check is that the installed sshd writes its PidFile under -D, as I expect from OpenSSH.

@@ -1,11 +1,11 @@
 /*
  * Builds a working ssh host on the loopback address for each test and drives the application
  * against it. SetUp fills a scratch folder with keys, configurations and two directories of
- * programs, one for each side's PATH, then spawns sshd and waits until it accepts connections. A
- * test then starts the client, creates a session on that host and waits for the client's events,
- * counting from a mark taken beforehand. Agents and ssh terminals are found from outside, through
- * a record file and /proc. The scratch path ties it together: it appears in command lines, so
- * TearDown can find what is left over.
+ * programs, one for each side's PATH, then spawns sshd, on a new port if it ends early, and waits
+ * until that very process accepts connections. A test then starts the client, creates a session on
+ * that host and waits for the client's events, counting from a mark taken beforehand. Agents and
+ * ssh terminals are found from outside, through a record file and /proc. The scratch path ties it
+ * together: it appears in command lines, so TearDown can find what is left over.
  */
 #include "shell/remote_host_fixture.hpp"
 
@@ -29,8 +29,8 @@
 
 namespace {
 
-// A completed connect proves that something listens on the port, so SetUp can poll this until sshd
-// is ready. The connection is closed at once without a byte sent.
+// A completed connect proves that something listens on the port, but not which process it is;
+// wait_for_sshd() settles that first. The connection is closed at once without a byte sent.
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -40,6 +40,52 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// How many ports SetUp tries before it gives up on sshd.
+constexpr int max_port_tries = 5;
+
+// What became of a spawned sshd.
+enum class SshdStart { listening, ended, timed_out };
+
+// Spawns sshd on `port`, its log appended to `log_file`; the result of posix_spawn, 0 on success.
+int spawn_sshd(const fs::path& config, int port, const fs::path& log_file, pid_t* pid) {
+  // -D keeps sshd in the foreground, so the spawned pid is the server that TearDown signals and
+  // reaps. -e sends its log to stderr, redirected below. sshd needs an absolute path to itself
+  // because it executes itself again.
+  std::vector<std::string> argv = {"/usr/sbin/sshd", "-D", "-e", "-f", config.string(),
+                                   "-p",             std::to_string(port)};
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  // Its log goes to a file: a connection it still serves must not hold the test's output open.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                   0600);
+  const int spawned = ::posix_spawn(pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// Waits until the sshd `pid` itself listens on `port`, or has ended. One that ended is reaped here,
+// so its pid must not be used afterwards.
+SshdStart wait_for_sshd(pid_t pid, int port, const fs::path& pid_file) {
+  SshdStart outcome = SshdStart::timed_out;
+  eventually([&] {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      outcome = SshdStart::ended;
+      return true;
+    }
+    // sshd writes its pid file once it has bound the port. Without this check, another process
+    // that took the port first could answer in its place.
+    if (file_text(pid_file) != std::to_string(pid) + "\n" || !accepts(port)) return false;
+    outcome = SshdStart::listening;
+    return true;
+  });
+  return outcome;
 }
 
 // Pids of live processes named `name` whose arguments hold `arg`.
@@ -118,7 +164,7 @@
   (void)::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   // getsockname overwrites the address with the port the system chose, in network byte order. The
   // socket is closed before the return so that sshd can bind the same number; nothing reserves it
-  // in between.
+  // in between, so SetUp asks for another port when sshd ends without getting this one.
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
@@ -155,12 +201,12 @@
   }
   // The user key just made is the only one the host accepts.
   fs::copy_file(d / "user_key.pub", d / "authorized_keys");
-  port_ = free_port();
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before sshd reads it. SetEnv gives every login the restricted PATH, the tmux folder
-  // and the agent's record and store paths.
+  // and the agent's record and store paths. The port is given on sshd's command line instead, as
+  // it may differ from one try to the next.
   std::ofstream(d / "sshd_config")
-      << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << (d / "host_key").string()
+      << "ListenAddress 127.0.0.1\nHostKey " << (d / "host_key").string()
       << "\nAuthorizedKeysFile " << (d / "authorized_keys").string() << "\nPidFile "
       << (d / "sshd.pid").string()
       << "\nUsePAM no\nStrictModes no\nPasswordAuthentication no\n"
@@ -181,28 +227,27 @@
   fs::permissions(local_bin_ / "ssh", fs::perms::owner_all);
   if (::geteuid() == 0) fs::create_directories("/run/sshd");  // sshd's privilege separation
 
-  // -D keeps sshd in the foreground, so the spawned pid is the server that TearDown signals and
-  // reaps. -e sends its log to stderr, redirected below. sshd needs an absolute path to itself
-  // because it executes itself again.
-  std::string sshd = "/usr/sbin/sshd", dash_d = "-D", dash_e = "-e", dash_f = "-f",
-              config = (d / "sshd_config").string();
-  char* argv[] = {sshd.data(), dash_d.data(), dash_e.data(), dash_f.data(), config.data(), nullptr};
-  // Its log goes to a file: a connection it still serves must not hold the test's output open.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, (d / "sshd.log").c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
-  const int spawned = ::posix_spawn(&sshd_, argv[0], &actions, nullptr, argv, environ);
-  // Released before the check, because a failed ASSERT returns from SetUp at once.
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
-  ASSERT_TRUE(eventually([&] { return accepts(port_); })) << "sshd did not start";
+  // An sshd that cannot bind its port ends at once, and the next try takes a new port. One that
+  // runs but never listens has another fault, so it is not tried again.
+  const fs::path log_file = d / "sshd.log";
+  SshdStart outcome = SshdStart::ended;
+  for (int tries = 0; tries < max_port_tries && outcome == SshdStart::ended; ++tries) {
+    port_ = free_port();
+    ASSERT_EQ(spawn_sshd(d / "sshd_config", port_, log_file, &sshd_), 0);
+    outcome = wait_for_sshd(sshd_, port_, d / "sshd.pid");
+    // Already reaped: TearDown must not signal a pid that may belong to another process by then.
+    if (outcome == SshdStart::ended) sshd_ = -1;
+  }
+  ASSERT_TRUE(outcome != SshdStart::ended)
+      << "sshd ended early on " << max_port_tries << " ports; its log:\n" << file_text(log_file);
+  ASSERT_TRUE(outcome == SshdStart::listening)
+      << "sshd did not start; its log:\n" << file_text(log_file);
   const passwd* pw = ::getpwuid(::geteuid());
   host_ = std::string(pw->pw_name) + "@127.0.0.1:" + std::to_string(port_);
 }
 
-// Runs even after SetUp stopped at a failed ASSERT, so the client may be null and sshd_ still -1.
+// Runs even after SetUp stopped at a failed ASSERT, so the client may be null and sshd_ may be -1:
+// either sshd was never spawned, or it ended early and SetUp has reaped it.
 // The client ends first, then the tmux server, then sshd; the search for leftovers comes last.
 void RemoteSessions::TearDown() {
   if (client_) client_->finish();
